A long soak says nothing until it ends. If firings go missing, a deleted entry fires or memory creeps up early in an overnight run, whoever watches it learns this hours later and cannot tell when it began. Let the user give an optional second number on the command line: the seconds between progress lines, at least one second, with zero meaning none. Each line should show the firings so far, the worst lateness since the previous line, the edits, memory, descriptors and the output in use. Without that number, the output should stay as it is today.

The usage line offers one argument, SECONDS, and `main` reads only `argv[1]`. The opening comment describes resident memory and open descriptors as figures taken at the start and at the end. That suits a ten-minute run. In a run of several hours, a problem that starts in the first minute stays hidden until the end, and the final figures do not say when it started.

The facts worth seeing during the run already exist. `Firings` keeps `due_`, `applied_`, `runs_` and `from_deleted_`, `Lost()` turns the first three into a verdict, and `main` counts `edits` and knows whether the fake board is `plugged`. What is missing is a moment in the loop at which these are read and printed, and a way for the user to say how often.

I make the interval a second positional argument, because the program already takes its one setting by position, and a flag parser would be out of proportion here. SECONDS is read with `std::atof` and raised to at least 1.0, so I treat the new number the same way, with one difference: zero has to mean no progress lines. A value above zero is raised to at least 1.0, and anything else becomes 0.0. Text that is not a number reads as 0 and therefore also gives no lines.

Some example calls show the effect. Under the present lines, `bench_soak 3600 60` ignores the 60 and runs an hour in silence. Under the new lines it prints a line roughly every 60 seconds. `bench_soak 3600 0.2` reports about once a second, because 0.2 is raised to 1. `bench_soak 600` leaves the interval at 0.0, so the report branch in the loop is never taken and nothing extra is printed.

The firing counts need some care. `due_`, `applied_` and `runs_` are totals over ended runs, and only `anchor_in_run_` moves while a run is under way. I could estimate the due count of the current run from the clock, but a firing just about to be applied would then look lost. So the progress line gives the totals of the runs that have ended, and its text says so. The loop stops and restarts the program about every five seconds, so the totals lag by little. A line printed after two seconds correctly shows 0 runs, 0 due and 0 applied.

For the lost count I reuse `Lost()` instead of printing the bare difference. With 12 ended runs, 60100 firings due and 60090 applied, the difference of 10 is within the one cut-off firing allowed per stop, so `Lost()` gives 0. With 60080 applied the difference is 20 and it gives 8. A reader of the progress line should see the same judgement that the tally makes, not a difference that looks alarming and is allowed.

Lateness is different, because a maximum over the whole run only ever rises and would hide whether a bad moment was an hour ago or just now. I keep a separate `worst_us_`, updated in `OnStep` beside the push into `lateness_us_`, and reset it whenever it is reported. Each line then covers its own stretch of time. Searching `lateness_us_` for the maximum instead would mean walking a vector that gains an element per anchor firing while holding the lock the timer thread needs. The samples themselves are stored as before.

That lock also decides how the work is split. `TakeStanding` copies the figures and resets the worst value under `mutex_`, then returns a small struct, and `PrintReport` does the printing afterwards without the lock. If the line were printed under the lock, a slow terminal could hold up `OnStep` on the timer thread, and the report would create the very lateness it is meant to show. `Lost()` takes no lock itself, so calling it inside `TakeStanding` cannot deadlock.

Memory and descriptors come from `ResidentKilobytes` and `OpenDescriptors`, the helpers already used for the start figures. I show resident memory with its signed change from `rss_start`, and descriptors beside `fds_start`, because a bare number says little in a log. The descriptor count probably moves by one or so as the output changes between the board, no board and the parallel port. For that reason the line also names the output in use, so a changed count can be read against it.

Naming the output follows the switching code. Any `Port()` other than `kPortUsb` is the parallel port; otherwise `plugged` tells whether the fake board is there. The report comes after the output change within the same pass through the loop, so it describes the state that has just been set. The next report is timed from `Clock::now()`, like `next_output`. The interval can therefore drift by a few milliseconds per line, which does no harm because each line carries its own elapsed time.

Each line has to be flushed. When standard output goes to a file, which is the natural way to run an overnight soak, the C library normally buffers it in blocks, and lines could then sit unseen for a long time. An `std::fflush(stdout)` after each line costs nothing noticeable at one line per second or fewer. The progress lines are for information only: they do not end the run early and do not feed the exit status.

To check this, I would run it briefly with an interval of 1 and confirm that the first lines show no ended runs, that the totals rise after the first stop, and that the worst lateness can fall from one line to the next. A run with only SECONDS, and one with 0 as the second number, should print no progress lines. A run with its output sent to a file should show each line there while the program is still going.

@@ -5,7 +5,12 @@
 // none may come from a deleted entry), the lateness, and resident memory and open descriptors at
 // the start and at the end (which must not grow beyond noise).
 //
-//   bench_soak [SECONDS]      (default 600)
+//   bench_soak [SECONDS [REPORT]]      (default 600, no progress lines)
+//
+// With REPORT above 0, it also prints a progress line about every REPORT seconds (at least 1)
+// while it runs: the anchor firings of the runs ended so far, the firings of deleted entries, the
+// worst lateness since the line before, the edits, resident memory, open descriptors and the
+// output in use. These lines are for information: they do not change the exit status.
 //
 // It sits beside the simulated port-access library, whose registers go to a file in a temporary
 // folder. Exit status 1 when a firing was lost, a deleted entry fired, or memory or descriptors
@@ -112,7 +117,10 @@
         std::lock_guard lock(mutex_);
         const Nanoseconds expected =
             program_.RunStartElapsed() + anchor_in_run_ * NanosecondsFromSeconds(kAnchorInterval);
-        lateness_us_.push_back(SecondsFromNanoseconds(program_.Clock().Elapsed() - expected) * 1e6);
+        const double lateness_us =
+            SecondsFromNanoseconds(program_.Clock().Elapsed() - expected) * 1e6;
+        lateness_us_.push_back(lateness_us);
+        worst_us_ = std::max(worst_us_, lateness_us);
         ++anchor_in_run_;
     }
 
@@ -133,6 +141,24 @@
         std::printf("  lateness p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.5), at(0.99),
                     lateness_us_.empty() ? 0.0 : lateness_us_.back());
     }
+    // How the soak stands while it runs. The anchor's counts are those of the runs that have
+    // ended; the run under way is counted at its stop.
+    struct Standing {
+        long runs = 0;
+        long due = 0;
+        long applied = 0;
+        long lost = 0;
+        long from_deleted = 0;
+        double worst_us = 0;  // the worst lateness since the previous TakeStanding
+    };
+    // Only copies under the lock: the caller prints without it, so that a slow terminal cannot
+    // make the timer thread late.
+    Standing TakeStanding() {
+        std::lock_guard lock(mutex_);
+        const Standing standing{runs_, due_, applied_, Lost(), from_deleted_.load(), worst_us_};
+        worst_us_ = 0;
+        return standing;
+    }
     // A firing under way when Stop comes has moved the fire time on but is not applied: one per
     // run may be cut off that way. Anything beyond is lost; applied beyond due is as wrong.
     long Lost() const {
@@ -145,14 +171,33 @@
     std::mutex mutex_;
     long anchor_in_run_ = 0, due_ = 0, applied_ = 0, runs_ = 0;
     std::vector<double> lateness_us_;
+    double worst_us_ = 0;  // since the last TakeStanding
     std::array<std::atomic<bool>, kIds> alive_{};
     std::atomic<long> from_deleted_{0};
 };
 
+// One progress line, flushed so that it also shows at once when the output goes to a file.
+void PrintReport(double elapsed, const Firings::Standing& standing, long edits,
+                 const char* output_in_use, long rss_start, int fds_start) {
+    const long rss = ResidentKilobytes();
+    const int fds = OpenDescriptors();
+    std::printf(
+        "  %.0f s: ended runs %ld (due %ld, applied %ld, lost %ld), from deleted entries %ld, "
+        "worst lateness %.0f us, %ld edits, resident %ld kB (%+ld), descriptors %d (start %d), "
+        "%s\n",
+        elapsed, standing.runs, standing.due, standing.applied, standing.lost,
+        standing.from_deleted, standing.worst_us, edits, rss, rss - rss_start, fds, fds_start,
+        output_in_use);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 600.0;
+    // Seconds between two progress lines; 0 for none.
+    const double report_asked = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const double report = report_asked > 0 ? std::max(1.0, report_asked) : 0.0;
     const bench::FakeBoardTree tree;
     setenv("LEXARO_SIMPORT", (tree.root + "/registers").c_str(), 1);
     CountingNotifier boxes;
@@ -187,6 +232,8 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     auto next_stop = Clock::now() + std::chrono::seconds(5);
     auto next_output = Clock::now() + std::chrono::seconds(2);
+    const auto started = Clock::now();
+    auto next_report = started + std::chrono::duration<double>(report);
     bool plugged = true;
     long edits = 0, output_changes = 0;
 
@@ -266,6 +313,15 @@
             }
             next_output = Clock::now() + std::chrono::seconds(2);
         }
+        if (report > 0 && Clock::now() >= next_report) {
+            const char* output_in_use = "parallel port";
+            if (output.Port() == kPortUsb)
+                output_in_use = plugged ? "USB board" : "USB board unplugged";
+            const std::chrono::duration<double> elapsed = Clock::now() - started;
+            PrintReport(elapsed.count(), firings.TakeStanding(), edits, output_in_use, rss_start,
+                        fds_start);
+            next_report = Clock::now() + std::chrono::duration<double>(report);
+        }
     }
     program.StopRun();
     firings.EndRun(anchor);
